The recorder binding tests check that the table loaded from the built library is complete. They do not check that each entry holds the export of its own name, or that each call on the binding reaches its own entry with its arguments in order and its answer returned. A crossed entry or swapped argument could pass unnoticed and send a wrong command to a recorder. Please cover this for every export without needing a device. Also check that a table lacking any single entry binds nothing, and that a failed load leaves no entry set.

The test of the built library asks the entry table whether it is complete and then makes calls through the binding without a device. Completeness only says that every pointer is non-null. It does not say that the pointer under one name is the export of that name.

That matters because the names and types of the exports give little protection here. Symbols come out of the loader untyped and are cast to whatever type the slot has. Many exports also share a signature, such as the ones that take a single bool. If two of them were crossed, the compiler would accept it, `Complete()` would still be true, and a check made without a device would most likely see the same false or zero.

There are two separate places where a crossing can happen, so I want two separate checks. The first is the lookup that fills the table from the library. The second is `TDvxBinding`, where each method has to forward to the entry of its own name. The binding is documented as forwarding every call to the table, so I am pinning that contract and not inventing a new one.

For the lookup, the simplest independent witness is a second `core::DynLib` opened on `DvxLibraryPath()`. The program's own library object is still loaded at that point, so the second open should give the same module and the same addresses. Comparing each entry with `Symbol()` of the same name then settles the question. Closing the second handle at the end of the test should not unload the library, because the first handle still holds it.

For the forwarding, the built library is the wrong tool. Without a recorder its answers are nearly all alike, and the configuration exports change settings for the rest of the process. A table of stubs avoids both problems. I can generate the stubs from the existing `HOLTER_DVX_EXPORTS` list, so that a new export is covered as soon as it joins the list. Writing dozens of fakes by hand would be longer, and somebody would have to remember to extend them.

Each stub needs to prove three things: that it is the one that was called, that its arguments arrived in order, and that its result came back. For the first, it appends its index in the list to `StubCalls`, and the check requires exactly that one index after each call. An extra call to another entry therefore fails as well as a wrong one.

For the arguments, I use the position as the value: the first argument is 1, the second is 2, and so on, converted to the parameter type. `DvxSendCommand` therefore gets 1, 2, 3, 4 and 5, where the second and fourth are pointers made from those numbers. If a method such as `DvxRAMParams` swapped its two pointers, the stub would receive 2 and 1 and the comparison with 1 and 2 would fail. The pointers must never be dereferenced. That is fine for a binding that only forwards, and the comment on the helper should say it.

For the result, a stub answers its index plus one. The first export, `DvxOpenDevice`, has index 0 and answers 1, which as a bool is true, whereas an unbound binding answers false. Bool results cannot tell two entries apart, since every one of them is true, but the recorded index already does that. Numeric and pointer results stay distinct per entry. Void exports have no result to compare, so they take a separate branch.

Under the present checks, take a table in which the slots `DvxDebugMode` and `DvxLanguageEng` hold each other's address. `Complete()` gives true and nothing in that check objects. With the address comparison, both slots differ from the symbol of their name and both are reported. If instead the binding's `DvxDebugMode` forwarded to the `DvxLanguageEng` entry, `StubCalls` would hold the index of the latter and the forwarding test would name the former.

The incomplete-table case has a related gap. The present test sets only `DvxDeviceOnline`, so the table is almost empty, and a completeness check that forgot one name would still refuse it. The opposite extreme is the sharper one: a full stub table with a single entry cleared, repeated for each name. In every case the table must report itself incomplete, the binding must stay unbound, and `DvxOpenDevice` must answer false although a working stub would have answered true. `StubCalls` must also stay empty, which shows that the entries still present are left alone. I keep the existing test as it is, because it also covers a copied binding.

The failed-load test currently looks at `Bound()` and at the answers. I also want to see that no single entry is left set after each bad path, since `Entries()` is public and a half-filled table could be handed on by a caller. The header promises an empty table when an entry is missing, so a null check per name follows directly from it.

No production code has to change, and I expect all of this to pass against the binding as documented. The helpers stay in the unnamed namespace of the test, and the failure messages carry the export's name so that a broken entry is identified at once. The stub checks use plain equality inside `EXPECT_TRUE` on purpose: on a failure, printing a `char*` made from a small number would make the test framework read through it and crash.

@@ -1,9 +1,13 @@
-// The recorder library as the program binds it: loaded by absolute path, every export by name.
+// The recorder library as the program binds it: loaded by absolute path, every export by name,
+// and every call of the binding followed to its own entry through a table of stubs.
 #include "recorder/dvxbinding.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,67 @@
     return journal.GetDeviceName();
 }
 
+// The position of each export in the list of names.
+enum TEntryIndex : std::size_t
+{
+#define HOLTER_DVX_INDEX(name) Index##name,
+    HOLTER_DVX_EXPORTS(HOLTER_DVX_INDEX)
+#undef HOLTER_DVX_INDEX
+};
+
+// The stub entries called so far, by position.
+std::vector<std::size_t> StubCalls;
+
+// The number n as a value of the type. Pointers made so are only passed on, never read.
+template <typename T> T Sample(std::uintptr_t n)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(n);
+    else
+        return static_cast<T>(n);
+}
+
+// The arguments 1, 2, 3... in the types of a parameter list.
+template <typename... A> std::tuple<A...> Samples()
+{
+    [[maybe_unused]] std::uintptr_t n = 0;
+    return std::tuple<A...> { Sample<A>(++n)... };
+}
+
+// Stands for one export: expects Samples as its arguments and answers its position plus one.
+template <std::size_t Entry, typename R, typename... A> R Stub(A... args)
+{
+    StubCalls.push_back(Entry);
+    EXPECT_TRUE(std::tuple<A...>(args...) == Samples<A...>()) << DvxExportNames[Entry];
+    return Sample<R>(Entry + 1);
+}
+
+template <std::size_t Entry, typename R, typename... A> void SetStub(R (*&entry)(A...))
+{
+    entry = &Stub<Entry, R, A...>;
+}
+
+TDvxEntries StubEntries()
+{
+    TDvxEntries entries;
+#define HOLTER_DVX_STUB(name) SetStub<Index##name>(entries.name);
+    HOLTER_DVX_EXPORTS(HOLTER_DVX_STUB)
+#undef HOLTER_DVX_STUB
+    return entries;
+}
+
+template <typename R, typename... A>
+void ExpectForwards(TDvxBinding& dvx, R (TDvxBinding::*method)(A...), std::size_t entry)
+{
+    StubCalls.clear();
+    const auto call = [&](A... args) { return (dvx.*method)(args...); };
+    if constexpr (std::is_void_v<R>)
+        std::apply(call, Samples<A...>());
+    else
+        EXPECT_TRUE(std::apply(call, Samples<A...>()) == Sample<R>(entry + 1)) << DvxExportNames[entry];
+    EXPECT_EQ(StubCalls, std::vector<std::size_t> { entry }) << DvxExportNames[entry];
+}
+
 TEST(DvxBinding, TheTableFollowsTheLibrarysListOfNames)
 {
 #define HOLTER_DVX_NAME(name) #name,
@@ -54,6 +119,11 @@
     ASSERT_TRUE(library.Bound()) << library.ErrorText();
     const TDvxEntries& entries = library.Binding().Entries();
     EXPECT_TRUE(entries.Complete());
+    core::DynLib exports;
+    ASSERT_TRUE(exports.Open(DvxLibraryPath())) << exports.ErrorText();
+#define HOLTER_DVX_SAME(name) EXPECT_EQ(reinterpret_cast<void*>(entries.name), exports.Symbol(#name)) << #name;
+    HOLTER_DVX_EXPORTS(HOLTER_DVX_SAME)
+#undef HOLTER_DVX_SAME
 
     TDvxBinding& dvx = library.Binding();
     EXPECT_FALSE(dvx.DvxDeviceOnline());
@@ -69,6 +139,15 @@
     EXPECT_EQ(JournalModelName(16), expected);
 }
 
+TEST(DvxBinding, EachCallReachesItsOwnEntryWithItsArgumentsAndReturnsItsAnswer)
+{
+    TDvxBinding dvx(StubEntries());
+    ASSERT_TRUE(dvx.Bound());
+#define HOLTER_DVX_FORWARDS(name) ExpectForwards(dvx, &TDvxBinding::name, Index##name);
+    HOLTER_DVX_EXPORTS(HOLTER_DVX_FORWARDS)
+#undef HOLTER_DVX_FORWARDS
+}
+
 TEST(DvxBinding, WithoutTheLibraryOrWithAnEntryMissingNothingIsBound)
 {
     const DeviceNameSeam seam;
@@ -78,6 +157,9 @@
         TDvxLibrary library;
         EXPECT_FALSE(library.Open(path)) << path;
         EXPECT_FALSE(library.Bound()) << path;
+#define HOLTER_DVX_NULL(name) EXPECT_TRUE(library.Binding().Entries().name == nullptr) << path << " " << #name;
+        HOLTER_DVX_EXPORTS(HOLTER_DVX_NULL)
+#undef HOLTER_DVX_NULL
         IDvx& dvx = library.Binding();
         // Answers as the library does without a device.
         EXPECT_FALSE(dvx.DvxOpenDevice());
@@ -92,6 +174,23 @@
     EXPECT_EQ(JournalModelName(16), "Неизвестный");
 }
 
+TEST(DvxBinding, ATableLackingAnyOneEntryBindsNothing)
+{
+    StubCalls.clear();
+    const auto expectUnbound = [](auto TDvxEntries::*entry, const char* name) {
+        TDvxEntries entries = StubEntries();
+        entries.*entry = nullptr;
+        EXPECT_FALSE(entries.Complete()) << name;
+        TDvxBinding binding(entries);
+        EXPECT_FALSE(binding.Bound()) << name;
+        EXPECT_FALSE(binding.DvxOpenDevice()) << name;
+    };
+#define HOLTER_DVX_LACKING(name) expectUnbound(&TDvxEntries::name, #name);
+    HOLTER_DVX_EXPORTS(HOLTER_DVX_LACKING)
+#undef HOLTER_DVX_LACKING
+    EXPECT_TRUE(StubCalls.empty());
+}
+
 TEST(DvxBinding, AnIncompleteTableBindsNothing)
 {
     TDvxEntries entries;
